In the site import dialogs, the filtered table gives no hint that a site is already among the displayed ones. Adding passes such a site by without a word, so the user has to compare two long tables to see what an add would bring. Rows of the filtered table whose site is already displayed should look dimmed and say so in a tool tip, and the marking should follow as sites are added to the displayed table or removed from it. Such rows stay selectable, and what the add buttons do stays the same.

The dialog has two site tables, the filtered one and the displayed one, and the user copies rows from the first to the second. AddRows collects the ids of the displayed table into the set present and skips any filtered row whose first cell is in that set. AddDisplayedRows builds the same kind of set and tests the given rows against it again. The knowledge that a site is already displayed therefore exists, but only for the moment of an add, and it never reaches the screen.

The effect is easy to picture with small numbers. Say the filtered table holds the ids 7, 9 and 10, and the displayed table holds 9. Today the three filtered rows look alike. If the user adds them all, AddRows skips 9 and passes 7 and 10 on, so two rows arrive where three were offered. Nothing explains the difference, and with thousands of filtered sites the user can hardly find out which ones were skipped.

What I want is a mark on the filtered row itself. In the example, row 9 is drawn in the palette's disabled text colour and its tool tip says that the site is already among the sites to be displayed. Rows 7 and 10 look as they do now. After the add all three are displayed, so all three are dimmed. If the user then takes 9 out of the displayed table, row 9 returns to the normal colour while the other two stay dimmed.

The first way that suggests itself is to set a foreground brush on the items. I decide against it, because the mark would be a stored copy of a fact that belongs to the other table. Every piece of code that fills the filtered table would have to set it, and every change of the displayed table would have to walk over all the filtered rows to correct it. Derived dialogs call SetRow themselves for the displayed sites, and some may fill the filtered table on their own as well, so a mark set in one filling routine could easily be missed in another.

Storing brushes has a second cost. The tables are sortable, and changing an item while sorting is on may make the table sort again. I would have to switch sorting off and on around each round of marking, on a table whose order has not changed at all. For what is purely a matter of drawing, that is too much machinery.

A delegate avoids both problems. DisplayedSiteDelegate derives from QStyledItemDelegate and is set on the filtered table in SetForm, which every derived dialog calls once its form is built. It decides when a cell is drawn, from the id in column zero of that row, so it does not matter who filled the row or when. Only the cells being painted are asked about, so the size of the filtered table hardly counts.

The delegate keeps the displayed ids in a set, because building that set for each painted cell would be wasteful. The set is rebuilt lazily. Signals of the displayed table's model for inserted rows, removed rows, changed data and a reset only note that the set is out of date and ask the filtered viewport to repaint. An add of many rows sends many such signals, but each one costs a flag and an update request, and Qt merges the repaints. The set is then built once, at the next paint or tool tip. Sorting the displayed table changes no id, so I do not listen for layout changes.

The comparison must be the one that adding makes, or the mark would sometimes be wrong. AddRows compares item->text() with the texts that ColumnZero returns. The delegate takes the display data of column zero as a string, which is the same text, also where an id is held as a number: 9 becomes "9" on both sides. To keep the displayed side common, I put the construction of the set into a small local function, SiteIds, and let AddRows and AddDisplayedRows use it too. Their local variable shown then goes away, and their results stay as they are.

For the look I take the Text brush of the palette's Disabled group and set it for Text after the base class has filled the style option. This follows the user's colour scheme instead of fixing a grey that might vanish on a dark background. A selected row is drawn with the highlighted text colour, so the dimming does not show while the row is selected. I accept that, since the selection has to stay readable and the tool tip still gives the answer.

The tool tip matters because a dimmed row alone could be taken for one that cannot be chosen. In helpEvent I answer only a tool tip request over a marked row and hand everything else to the base class. The tip is bound to the cell's rectangle in the viewport, so it disappears when the mouse leaves the cell. The text is a plain QStringLiteral that speaks of sites rather than stations, because not every dialog deals with stations.

I considered making the marked rows unselectable, or keeping the add button disabled while only marked rows are selected. Both would change what the buttons do. The class documents that the add button is enabled while its table has a selected site, and existing tests or derived dialogs may rely on that. The request is about seeing the state, so flags, selection and buttons are left alone.

Lifetime needs some care, since the delegate refers to both tables. It is a child of the filtered table and goes with it, and because it is the context object of its connections, they end at that point as well. If the displayed table goes first, its model may still send a reset while it is being destroyed. The handler for that reads nothing from the displayed table. It only sets the flag and asks the filtered viewport to repaint, and that table still exists then.

Nothing has to change in the header, because the delegate and SiteIds live in the unnamed namespace and the class gains no member. The delegate needs no signals or slots of its own, so it needs no Q_OBJECT either. The filtered table probably uses Qt's default delegate today. It still has to be checked that no derived form sets one of its own, since the last delegate set is the one that draws.

A test can render the filtered table into an image with 7, 9 and 10 filtered and 9 displayed, and check that row 9 differs from its picture without the displayed site. It should then remove 9 from the displayed table and expect the first picture again, and add all rows and expect every row to change. Sending a QHelpEvent over a marked row should show the tool tip's text, and over an unmarked row it should not. The existing behaviour is worth fixing alongside: adding all rows in this example must still bring exactly 7 and 10.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
@@ -43,14 +44,87 @@
 #include <QSet>
 #include <QSettings>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 
 namespace {
 
 const double kWorldEdge = 20037508.0;
+
+// The ids in a site table's first column. Marking and adding both ask this set, so a row marked as
+// displayed is one that adding passes by.
+QSet<QString> SiteIds(const QTableWidget* table)
+{
+    const QStringList ids = XSiteDialogForm::ColumnZero(table);
+    return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// Draws the filtered rows whose site is already in the displayed table in the disabled text colour
+// and explains them in a tool tip. The mark is worked out while drawing and never stored in the
+// items, so it holds for rows from any source and leaves the sorting alone.
+class DisplayedSiteDelegate : public QStyledItemDelegate
+{
+public:
+    DisplayedSiteDelegate(QTableWidget* filtered, const QTableWidget* displayed)
+        : QStyledItemDelegate(filtered), m_filtered(filtered), m_displayed(displayed)
+    {
+        const QAbstractItemModel* model = displayed->model();
+        const auto changed = [this] { Invalidate(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsDisplayed(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("This site is already among the sites to be displayed."),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected row keeps its look, as it is drawn with the highlighted text colour.
+        if (IsDisplayed(index))
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // Runs for each changed cell, and perhaps while the displayed table is being destroyed, so it
+    // reads nothing from that table; the ids are collected again at the next question.
+    void Invalidate()
+    {
+        m_stale = true;
+        m_filtered->viewport()->update();
+    }
+
+    bool IsDisplayed(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        if (m_stale) {
+            m_ids = SiteIds(m_displayed);
+            m_stale = false;
+        }
+        return m_ids.contains(index.sibling(index.row(), 0).data(Qt::DisplayRole).toString());
+    }
+
+    QTableWidget* m_filtered;
+    const QTableWidget* m_displayed;
+    mutable QSet<QString> m_ids;
+    mutable bool m_stale = true;
+};
 
 } // namespace
 
@@ -110,6 +184,9 @@
             &XSiteImportDialog::filteredStationSelectionChanged);
     connect(form.sitePanes.displayed, &QTableWidget::itemSelectionChanged, this,
             &XSiteImportDialog::selectedStationSelectionChanged);
+    // The table does not own its delegate; as the table's child it still goes with it.
+    form.sitePanes.filtered->setItemDelegate(
+        new DisplayedSiteDelegate(form.sitePanes.filtered, form.sitePanes.displayed));
 }
 
 QString XSiteImportDialog::CountText(int n) const
@@ -505,8 +582,7 @@
 {
     bool cursor = XUtility::SetWaitCursor();
     QTableWidget* from = m_form->sitePanes.filtered;
-    const QStringList shown = XSiteDialogForm::ColumnZero(m_form->sitePanes.displayed);
-    QSet<QString> present(shown.cbegin(), shown.cend());
+    QSet<QString> present = SiteIds(m_form->sitePanes.displayed);
     QList<QStringList> rows;
     for (int r = 0; r < from->rowCount(); ++r) {
         const QTableWidgetItem* item = from->item(r, 0);
@@ -530,8 +606,7 @@
 int XSiteImportDialog::AddDisplayedRows(const QList<QStringList>& rows)
 {
     QTableWidget* table = m_form->sitePanes.displayed;
-    const QStringList shown = XSiteDialogForm::ColumnZero(table);
-    QSet<QString> present(shown.cbegin(), shown.cend());
+    QSet<QString> present = SiteIds(table);
     QList<const QStringList*> added;
     for (const QStringList& cells : rows) {
         if (cells.isEmpty() || present.contains(cells[0]))
